ThreadTimes depends entirely on each thread's schedstat file. On a kernel that does not provide that file, every thread is dropped and the caller gets an empty list, as if the process had no threads. That makes per-thread CPU figures impossible to obtain on such machines, although the kernel still accounts for user and system time elsewhere under /proc. Threads should be listed there too, with their CPU time in nanoseconds, accepting the coarser resolution of clock ticks. Where schedstat is readable, the figures must stay exactly as they are, and a thread that has ended must still be left out.

ThreadTimes reads the first number of schedstat into thread.cpuNs and skips the thread when the extraction fails. The comment there explains the failure by a thread that ends between the listing and the read. A second cause produces the same symptom: the kernel has no schedstat file at all, which probably depends on how it was built. FirstLine then returns an empty string for every thread, every extraction fails, and the loop discards live threads as though they had ended.

The callers cannot tell the two causes apart. The sound benchmark takes one ThreadTimes list before a run and another after it, and presumably subtracts them per thread. With two empty lists it has nothing to subtract and no sign that anything went wrong. An error return would make the gap visible but would not supply the figures, and it would change an interface that those callers already use.

The natural second source is the stat file in the same thread folder, which holds user and system time in clock ticks. I prefer it to CLOCK_THREAD_CPUTIME_ID, because that clock covers only the calling thread, whereas ThreadTimes covers all threads of any process. I also keep schedstat as the first choice instead of switching to stat outright, since schedstat counts nanoseconds and a tick is commonly 10 ms. When schedstat yields a number, that number is used untouched, including a 0, which is a legitimate value for a thread that has not run yet.

Parsing stat needs some care. Its second field is the thread name in parentheses, and a name may contain blanks or parentheses of its own, so splitting the line on blanks from the start is unreliable. Searching backwards for the last closing parenthesis is safe, because only the state letter and numbers follow the name. After that parenthesis come the state and ten numbers, eleven fields in total, and then the user and system times.

Take a thread whose schedstat is missing and whose stat line begins "4312 (audio (out)) S 4300 4300 4300 0 -1 4194368 20 0 0 0 12 3". Today the empty schedstat line makes the extraction fail, and thread 4312 is missing from the result. With the fallback, the eleven fields from S to the last 0 are passed over, 12 and 3 are read, and at 100 ticks per second cpuNs becomes 150000000. Had I cut at the first closing parenthesis, the fields would shift by one, and the result would be 120000000, wrong but plausible. By contrast, a schedstat line of "2500000 1000 7" gives 2500000 both now and afterwards.

The conversion needs the number of nanoseconds in a second, which Read currently spells out as a literal. I give it a name as a 64-bit constant and use it in both places. Read then no longer needs its cast, because multiplying by a 64-bit constant already widens tv_sec, and 3 s and 250 ns still give 3000000250. The comment about widening has to move to the constant. For ticks I multiply before dividing by sysconf(_SC_CLK_TCK), so a tick rate that does not divide a second evenly loses no more than the final fraction.

The case of the ended thread survives. Once its folder is gone, both files read as empty, the search for the parenthesis finds nothing, and the loop still reaches its continue. The comment beside that condition has to speak of both files. The remaining cost is resolution: with 10 ms ticks, a thread that works for 4 ms between two readings may show no difference at all. The comment should say that these figures are coarser, so that nobody over-interprets a short run.

A test should pin down the name with nested parentheses and blanks, the sum of the two times, and the omission of a thread with neither file. Since ProcFolder builds paths under /proc, feeding in a prepared folder is awkward. A practical check on an ordinary machine is to compare the tick figure with the schedstat figure for one busy thread and to allow for a few ticks of difference.

@@ -7,15 +7,18 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <unistd.h>
 
 namespace bench {
 namespace {
-// The seconds are widened to 64 bits before the multiplication, so the product cannot overflow
-// where time_t is narrower: 3 s and 250 ns give 3000000250.
+// 64 bits wide, so that a product with it does not overflow where time_t is narrower.
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// 3 s and 250 ns give 3000000250.
 std::int64_t Read(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
 std::string ProcFolder(int pid) {
@@ -27,6 +30,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Reads the CPU time from the stat file of a thread folder, which counts it in clock ticks. False,
+// with cpuNs left alone, when the file cannot be read.
+bool ReadTicksAsNs(const std::string& task, std::int64_t& cpuNs) {
+    const std::string line = FirstLine(task + "/stat");
+    // The thread's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The state and ten numbers come before the user and the system time.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    std::int64_t user = 0;
+    std::int64_t system = 0;
+    if (!(fields >> user >> system))
+        return false;
+    // At 100 ticks a second, 12 user and 3 system ticks give 150000000.
+    cpuNs = (user + system) * kNsPerSecond / sysconf(_SC_CLK_TCK);
+    return true;
 }
 } // namespace
 
@@ -82,12 +108,13 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
-        // The first number of schedstat is the time on a processor in nanoseconds.
-        std::istringstream stat(FirstLine(task + "/schedstat"));
+        // The first number of schedstat is the time on a processor in nanoseconds. Not every
+        // kernel has that file; the ticks of stat then stand in for it, at a coarser resolution.
+        std::istringstream schedstat(FirstLine(task + "/schedstat"));
         ThreadTime thread;
-        // A thread can end between the listing and this read; its line is then empty, the
-        // extraction fails and the thread is left out.
-        if (!(stat >> thread.cpuNs))
+        // A thread can end between the listing and these reads; both lines are then empty, both
+        // reads fail and the thread is left out.
+        if (!(schedstat >> thread.cpuNs) && !ReadTicksAsNs(task, thread.cpuNs))
             continue;
         thread.tid = std::stoi(entry->d_name);
         thread.name = FirstLine(task + "/comm");
